The set-up and ending of IndieMoveAnimeCtrler repeat themselves and take detours. LoadResources and its clip helper throw errors for paths that name nothing, only for LoadResources to catch them and return false, so the message texts are built and then lost. The flight sound and the arrival sound each spell out the same player checks and settings, and the vector from start to end is computed three times. Please simplify this so that each rule stands in one place. Results, member values, sounds, volumes and callback order must stay exactly as they are now.

LoadResources currently reports failure in two different ways within one try block. When Load gives no skeleton, it throws a ResourceError. When the skeleton lacks kFlyAnimation or kArriveAnimation, it clears moveAnime and returns false. LoadClip adds a third route, because it throws for a non-empty path without a clip. Both throws end in the catch at the bottom of LoadResources, which also returns false. All of these cases therefore mean the same thing to InitPlayer.

The catch takes a const std::exception& without a name, so the texts built for those errors are never read. An exception that is thrown and swallowed within the same operation is just a slow and indirect return false. It also suggests to a reader that somebody further up cares about the message. The catch itself is still needed, because Resources::Load throws when a file exists but cannot be read or decoded.

I therefore want a missing resource to be an ordinary false, and exceptions to remain only where the loader raises them. The skeleton check becomes a predicate, HasFlightAnimations, which is false for a null pointer as well as for data that lacks one of the two animations. A missing skeleton then takes the same branch as an unusable one. That branch sets moveAnime to nullptr, which changes nothing for a missing skeleton, since Load has just assigned null there.

LoadClip becomes a function that returns bool and writes its clip through a reference parameter. The tempting short form assigns the result of Load straight to the parameter and then tests it. That would differ from today in one respect: at present a missing clip throws before the assignment, so moveAudio or arriveAudio keeps its previous value. This only shows when InitPlayer runs a second time on the same object, but I would rather keep it, so the clip goes into a local variable first and is moved out only on success.

An empty path needs care, because it means that no sound is wanted and is not an error. In the new LoadClip the local pointer stays null for an empty path, is assigned to the parameter, and the function returns true. Returning the pointer alone would not be enough, because null would then stand both for no sound wanted and for a clip that does not exist. That ambiguity is probably why the present helper throws in the first place.

The two clip loads can then be joined with &&. The flight clip is still loaded first, and the arrival clip is requested only if the flight clip succeeded, just as the throw skips the second load now. Take an empty iMoveAudioPath and an iArriveAudioPath of "Nope" that names no file, with a usable skeleton. Today the first call gives nullptr, the second builds "no clip at 'AudioClips/Nope'" and throws it, and the catch returns false. Under the new form the first call returns true, the second returns false, and so does LoadResources. In both forms moveAnime stays set, which is what the comment above the function warns about, so that warning has to stay. Its first sentence should now mention paths that name nothing alongside load exceptions.

The second repetition concerns the audio player. InitPlayer and PlayEnd both fetch the AudioSource from Player, test it together with a clip, set the clip, set the looping flag and call Play. The differences are the clip, the flag and the volume, which only the flight sound sets. I put the common part into PreparePlayer, which returns the configured source, or null when there is no clip or no source. In the null case it touches nothing, so a source without a new clip keeps its old clip and loop setting, as it does now.

I considered a helper that also calls Play and takes the volume as a parameter. The arrival sound has no volume of its own, so that parameter would have to be optional. In addition, EffectVolume would be evaluated at the call even when there is no flight clip, whereas today it runs only inside the guarded block. Returning the source leaves SetVolume where it is, between the looping flag and Play, and keeps the helper free of a special case. PlayEnd then needs a single condition followed by Play, and it still runs after shakeMethod, so a callback that destroys the player is handled as before.

The third repetition is the difference between destination and iBeginPos. It is written once as a vector for SignedAngleFromX and then again by component for x_spd and y_spd. One local Vec3, way, serves all three uses. Vec3 subtraction works component by component in float, so the quotients come from the same operands as before. I leave the Distance call alone, because it takes the two points and belongs to the base class.

For a flight from (0, 0) to (600, 800) at speed 500, the distance is 1000 and the flight time is 2 seconds. The present expressions give 600 / 2 and 800 / 2, so x_spd is 300 and y_spd is 400. With the shared vector, way is (600, 800) and the results are again 300 and 400. When both points coincide, way is zero, the minimum of 1e-5f keeps the divisor positive, and both speeds are 0 in either form.

The helpers belong in the anonymous namespace beside LoadClip. As private members they would need declarations in the header, although none of them needs access to private state: kFlyAnimation and kArriveAnimation are public constants, and the player handle can be passed in. The signatures of InitPlayer, PlayEnd and LoadResources do not change, so callers and the layout binding of PlayEnd are unaffected.

Tests should pin down the behaviour that could slip. A missing skeleton, a skeleton without "dead" and a missing clip should each still destroy the object, while empty clip paths should not. With a missing arrival clip, moveAnime should remain set. With both clips present, the source should loop the flight sound and then play the arrival clip once at the same volume. Without an arrival clip, PlayEnd should leave the source's clip and looping flag alone. The velocity example above is a cheap check for the shared vector.

@@ -14,35 +14,52 @@
 
 namespace {
 
-// A clip for a non-empty path; throws when the path names nothing.
-Platform::AudioClipPtr LoadClip(const std::string& iPath) {
-    // An empty path means no sound and is not a failure, unlike a path that names nothing, which
-    // throws.
-    if (iPath.empty()) return nullptr;
-    Platform::AudioClipPtr clip = Platform::Resources::Load<Platform::AudioClip>("AudioClips/" + iPath);
-    if (!clip) throw Platform::Resources::ResourceError("no clip at 'AudioClips/" + iPath + "'");
-    return clip;
+// Whether there is data and it has both the flight's and the arrival's animation.
+bool HasFlightAnimations(const Platform::SkeletonDataPtr& iData) {
+    return iData && iData->FindAnimation(IndieMoveAnimeCtrler::kFlyAnimation) != nullptr &&
+           iData->FindAnimation(IndieMoveAnimeCtrler::kArriveAnimation) != nullptr;
+}
+
+// Loads the clip at iPath into oClip; false, with oClip left as it was, when the path names
+// nothing.
+bool LoadClip(const std::string& iPath, Platform::AudioClipPtr& oClip) {
+    Platform::AudioClipPtr clip;
+    // An empty path means no sound and is not a failure, unlike a path that names nothing.
+    if (!iPath.empty()) {
+        clip = Platform::Resources::Load<Platform::AudioClip>("AudioClips/" + iPath);
+        if (!clip) return false;
+    }
+    oClip = std::move(clip);
+    return true;
+}
+
+// The source behind iPlayer, set to iClip and iLoop and ready to play. Null without a clip or a
+// source, and then nothing is touched.
+Platform::AudioSource* PreparePlayer(const Platform::Handle<Platform::AudioSource>& iPlayer,
+                                     const Platform::AudioClipPtr& iClip, bool iLoop) {
+    Platform::AudioSource* player = iPlayer.Get();
+    if (!iClip || player == nullptr) return nullptr;
+    player->SetClip(iClip);
+    player->SetLoop(iLoop);
+    return player;
 }
 
 }  // namespace
 
-// Turns load exceptions into false. moveAnime can stay set when a clip fails, so the caller has to
-// go by the result and not by the members.
+// False for a path that names nothing and for unusable data; load exceptions are turned into false
+// too. moveAnime can stay set when a clip fails, so the caller has to go by the result and not by
+// the members.
 bool IndieMoveAnimeCtrler::LoadResources(const std::string& iMoveAmimePath, const std::string& iMoveAudioPath,
                                          const std::string& iArriveAudioPath) {
     try {
         moveAnime = Platform::Resources::Load<Platform::SkeletonData>("Spine/" + iMoveAmimePath);
-        if (!moveAnime) throw Platform::Resources::ResourceError("no skeleton at 'Spine/" + iMoveAmimePath + "'");
         // Data without the flight's or the arrival's animation is as unusable as none.
-        if (moveAnime->FindAnimation(kFlyAnimation) == nullptr ||
-            moveAnime->FindAnimation(kArriveAnimation) == nullptr) {
+        if (!HasFlightAnimations(moveAnime)) {
             // Dropped so that unusable data is not kept in the member.
             moveAnime = nullptr;
             return false;
         }
-        moveAudio = LoadClip(iMoveAudioPath);
-        arriveAudio = LoadClip(iArriveAudioPath);
-        return true;
+        return LoadClip(iMoveAudioPath, moveAudio) && LoadClip(iArriveAudioPath, arriveAudio);
     } catch (const std::exception&) {
         return false;
     }
@@ -63,12 +80,13 @@
     Platform::Rect& rect = GetRect();
     rect.SetPosition(iBeginPos);
     destination = iEndPos;
-    rect.RotateZ(SignedAngleFromX(destination - iBeginPos));
+    const Platform::Vec3 way = destination - iBeginPos;
+    rect.RotateZ(SignedAngleFromX(way));
     // The minimum keeps the divisions below defined when both points coincide; the velocity is
     // then 0. From (0, 0) to (600, 800) at speed 500 it is 2 s, giving (300, 400).
     const float flight = FlightTime(Distance(iBeginPos, destination), speed, 1e-5f);
-    x_spd = (destination.x - iBeginPos.x) / flight;
-    y_spd = (destination.y - iBeginPos.y) / flight;
+    x_spd = way.x / flight;
+    y_spd = way.y / flight;
 
     if (loaded) {
         if (Platform::SkeletonGraphic* animator = Animator.Get()) {
@@ -76,12 +94,9 @@
             animator->Initialize(true);
             animator->SetAnimation(0, kFlyAnimation, true);
         }
-        Platform::AudioSource* player = Player.Get();
-        if (moveAudio && player != nullptr) {
-            player->SetClip(moveAudio);
-            // The flight sound loops because its length is not tied to the flight; PlayEnd
-            // replaces it when there is an arrival clip and a player.
-            player->SetLoop(true);
+        // The flight sound loops because its length is not tied to the flight; PlayEnd replaces it
+        // when there is an arrival clip and a player.
+        if (Platform::AudioSource* player = PreparePlayer(Player, moveAudio, true)) {
             player->SetVolume(IndieAudioCtrler::EffectVolume(iVol));
             player->Play();
         }
@@ -113,10 +128,5 @@
     }
     // Runs after a timeout too, as Update does not tell the two endings apart.
     if (shakeMethod) shakeMethod();
-    Platform::AudioSource* player = Player.Get();
-    if (arriveAudio && player != nullptr) {
-        player->SetClip(arriveAudio);
-        player->SetLoop(false);
-        player->Play();
-    }
+    if (Platform::AudioSource* player = PreparePlayer(Player, arriveAudio, false)) player->Play();
 }
